The jalousie tests should tie every state getter to the state it belongs to. Today the four automatic, safety and lock flags all get 1 together and are checked in one expression, so a getter that reads a neighbouring flag would still pass. Behaviour with a state missing from the structure is checked for targetPosition alone. The states are also addressed by bare numbers that depend on a fixed order, which makes the tests hard to read and easy to break. Please cover all eleven states in both respects, and let the tests address states by name.

The getters of CJalousieControl are one-line reads of a member, and each member is bound to a state by its name. The likely mistake in such a class is a wrong pairing: a getter that returns the neighbour's member, or a member registered under the wrong name. The tests should catch that for each state, and at the moment they do so only for some of them.

The four positions are well covered, because they get 0.25, 0.5, 0.75 and 1.0 and are compared one by one. The flags are not. The last four entries of values are all 1, and StateSafetyActive, StateAutoAllowed, StateAutoActive and StateLocked are joined with && in one EXPECT_TRUE. Any permutation among these four getters passes.

Suppose StateLocked returned the autoActive member. Under the present lines both states hold 1, so the expression is true and the test passes. If autoActive alone has a value, that same mistake makes two getters respond instead of one. If locked alone has a value, no getter responds at all. Giving a value to a single state at a time therefore exposes the mistake twice.

StateUp and StateDown are in a similar position. They are read in the allDefault lambda, before any value has arrived, and after that only StateDirection is compared. A StateUp that always returned false would satisfy allDefault, and whether the direction cases noticed it would depend on how StateDirection reads its flags.

The missing-state check has the same narrowness. It drops targetPosition, pushes 1 to the other numeric states and then looks at two getters and the log. Nothing there says what happens when locked or infoText is absent, although a controller may well leave out any of them.

One remedy would be to give the flags different patterns of 0 and 1 across several rounds. That works, but the reader has to decode which pattern separates which pair, and a new flag would force the patterns to be redone. Pushing one state at a time needs no such scheme, and the expected result is simply the name of that state.

To loop over the states, the test needs to know which getter belongs to which name. So I replace kStateNames with a table, kStates, whose rows hold the name, whether the state carries a text, and a small function that tells whether the getter gives something other than its default. For a flag that is the flag itself, for a position it is a comparison with 0, and for infoText it is a text that is not empty. The row for targetPositionLamelle reads StateShadeTargetPosition, which is the one pair whose names differ noticeably, so it is useful to have it written down.

SetStates then collects the names of all getters that differ from their defaults. Comparing lists of names has a practical advantage over a long boolean expression: when the comparison fails, the output says which getter was wrong. The opening default check becomes a comparison with an empty list plus the separate check that StateDirection is 0, and it covers the same eleven getters as allDefault did.

The numbers can go at the same time. S(5) says nothing to a reader without the comment above it, and the exclusion i != 5 in the missing-state loop has to agree with the text "targetPosition" two lines earlier. With S taking a name, the uuid is still derived from the position in the table, but no test depends on that position any more. An unknown name has to fail loudly, because an empty uuid would otherwise only show up as a value that never arrives, so S reports it with ADD_FAILURE.

For the single-state test I reload the full structure before each push. The direction cases already rely on a reload making the states not ready, so the value from the previous round cannot leak into the next one. For "up" the expected list is {"up"} and the direction is -1. For "down" it is {"down"} and 1. For each of the other nine states the direction has to stay 0, which also shows that no other state influences it.

The missing-state test gives all eleven states a value first, checks that all eleven getters respond, and then loads the structure without one of them. Take position as the example. The present lines never drop it. In the new test the ten remaining states get their values again, SetStates must give exactly those ten names, and position must not be among them although it held 1 before the reload. The old check that StatePosition gives exactly 1.0 stays for every round in which position itself is present, and the empty log is required in each round.

Each round of that test starts with SetUp, and so with a fresh model. Without it, the second round would bring back a state that the first round had dropped, under the same uuid. That is a separate behaviour of the loader, and this test should not depend on it. The control pointer has to be looked up again after each SetUp, while inside a round it stays valid across the reload, as the present missing-state lines already assume. The CLogCapture is created after the first load of a round, so it covers the reload without the state and everything after it.

The existing check of exact values stays, because a list of names cannot tell 0.25 from 0.5. I only write its input as pairs of name and value. The direction cases also keep their meaning, including the ones where a flag is not ready.

Structure keeps its two parameters and its default details. The details text moves into a constant, because the missing-state test has to pass it explicitly in order to reach the second parameter, and two copies of the same JSON could drift apart. The uuids stay the same as before for every state, including when another state is dropped, since they come from the table and not from a running counter in the builder loop. Only the tests change here, so what the control does is untouched.

@@ -11,14 +11,49 @@
 namespace {
 using Strings = std::vector<std::string>;
 const std::string kBlind = CStructureBuilder::Uuid(40, 1);
-// Numbers count from 1 in the order of kStateNames: S(1) is up, S(2) down, S(5) targetPosition and
-// S(11) infoText.
-std::string S(uint32_t i) { return CStructureBuilder::Uuid(41, i); }
-// The position of a name decides its uuid, and the tests address the states by number, so the
-// order has to stay.
-const char* const kStateNames[] = {
-    "up",           "down",        "position",   "shadePosition", "targetPosition", "targetPositionLamelle",
-    "safetyActive", "autoAllowed", "autoActive", "locked",        "infoText"};
+// What a blind without a case of its own for the details gets.
+const char* const kDetails = R"({"isAutomatic":true,"animation":0})";
+
+using Jalousie = ws::CJalousieControl;
+// A state by its name in the structure. isSet tells whether the getter that belongs to it gives
+// anything but its default.
+struct xBlindState {
+    const char* name;
+    bool isText;
+    bool (*isSet)(const Jalousie&);
+};
+const xBlindState kStates[] = {
+    {"up", false, [](const Jalousie& b) { return b.StateUp(); }},
+    {"down", false, [](const Jalousie& b) { return b.StateDown(); }},
+    {"position", false, [](const Jalousie& b) { return b.StatePosition() != 0; }},
+    {"shadePosition", false, [](const Jalousie& b) { return b.StateShadePosition() != 0; }},
+    {"targetPosition", false, [](const Jalousie& b) { return b.StateTargetPosition() != 0; }},
+    {"targetPositionLamelle", false, [](const Jalousie& b) { return b.StateShadeTargetPosition() != 0; }},
+    {"safetyActive", false, [](const Jalousie& b) { return b.StateSafetyActive(); }},
+    {"autoAllowed", false, [](const Jalousie& b) { return b.StateAutoAllowed(); }},
+    {"autoActive", false, [](const Jalousie& b) { return b.StateAutoActive(); }},
+    {"locked", false, [](const Jalousie& b) { return b.StateLocked(); }},
+    {"infoText", true, [](const Jalousie& b) { return !b.StateInfoText().empty(); }},
+};
+
+// The uuid of a state, made from its place in kStates. A name that is not there fails the test.
+std::string S(const std::string& name) {
+    uint32_t i = 1;
+    for (auto& state : kStates) {
+        if (name == state.name) return CStructureBuilder::Uuid(41, i);
+        ++i;
+    }
+    ADD_FAILURE() << "the blind has no state " << name;
+    return "";
+}
+
+// The names of the states whose getters give anything but the default, in the order of kStates.
+Strings SetStates(const Jalousie& blind) {
+    Strings out;
+    for (auto& state : kStates)
+        if (state.isSet(blind)) out.push_back(state.name);
+    return out;
+}
 }  // namespace
 
 // Puts one blind into a structure, loads it into the real model and feeds it values by uuid. A
@@ -27,24 +62,36 @@
 class WsJalousieTest : public WsControlTest {
 protected:
     // The blind alone in its structure, with every state unless dropped.
-    static std::string Structure(const std::string& details = R"({"isAutomatic":true,"animation":0})",
-                                 const std::string& drop = "") {
+    static std::string Structure(const std::string& details = kDetails, const std::string& drop = "") {
         CStructureBuilder b = NewStructure();
         auto& c = AddControl(b, kBlind, "Blind", "Jalousie");
         if (details == "-")
             c.Omit("details");
         else
             c.SetDetails(details);
-        uint32_t i = 1;
-        for (const char* n : kStateNames) {
-            // infoText is the only state added as text. The counter below runs on for a dropped
-            // state too, so the others keep their uuids.
-            if (drop != n) c.AddState(n, S(i), std::string(n) == "infoText");
-            ++i;
+        // A dropped state does not change the uuids of the others.
+        for (auto& state : kStates)
+            if (drop != state.name) c.AddState(state.name, S(state.name), state.isText);
+        return b.Build();
+    }
+    ws::CJalousieControl* Blind() { return Get<ws::CJalousieControl>(kBlind); }
+    // Sends a value that differs from what the getter gives by default.
+    void PushSample(const xBlindState& state) {
+        if (state.isText)
+            PushText(S(state.name), "Wind alarm");
+        else
+            PushValue(S(state.name), 1);
+    }
+    // Does so for every state but `except` and returns the names of those that got a value.
+    Strings PushSamples(const std::string& except = "") {
+        Strings pushed;
+        for (auto& state : kStates) {
+            if (except == state.name) continue;
+            PushSample(state);
+            pushed.push_back(state.name);
         }
-        return b.Build();
-    }
-    ws::CJalousieControl* Blind() { return Get<ws::CJalousieControl>(kBlind); }
+        return pushed;
+    }
 };
 
 TEST_F(WsJalousieTest, DirectionAndGetters) {
@@ -52,16 +99,9 @@
     auto* blind = Blind();
     ASSERT_NE(blind, nullptr);
     EXPECT_EQ(blind->Kind(), ws::ControlType::Jalousie);
-    // Collects what the getters give before any value has arrived: false, zero, an empty text and
-    // direction 0.
-    auto allDefault = [&] {
-        return !blind->StateUp() && !blind->StateDown() && blind->StatePosition() == 0 &&
-               blind->StateShadePosition() == 0 && blind->StateTargetPosition() == 0 &&
-               blind->StateShadeTargetPosition() == 0 && !blind->StateSafetyActive() &&
-               !blind->StateAutoAllowed() && !blind->StateAutoActive() && !blind->StateLocked() &&
-               blind->StateInfoText().empty() && blind->StateDirection() == 0;
-    };
-    EXPECT_TRUE(allDefault());
+    // Before any value has arrived the getters give false, zero, an empty text and direction 0.
+    EXPECT_EQ(SetStates(*blind), Strings());
+    EXPECT_EQ(blind->StateDirection(), 0);
     // -1 is up and 1 is down. When both flags are set, up wins, and a flag that is not ready
     // counts as not set, so {-1, 1} gives 1 just like {0, 1}.
     struct {
@@ -72,15 +112,21 @@
         // Reloading makes the states not ready, so a flag from the case before cannot leak into
         // one that pushes nothing.
         Load(Structure());  // not ready again
-        if (c.up >= 0) PushValue(S(1), c.up);
-        if (c.down >= 0) PushValue(S(2), c.down);
+        if (c.up >= 0) PushValue(S("up"), c.up);
+        if (c.down >= 0) PushValue(S("down"), c.down);
         EXPECT_EQ(blind->StateDirection(), c.direction) << c.up << " " << c.down;
     }
-    // Entry i - 1 goes to S(i). The four positions all differ, so a getter that read the wrong
-    // state would show up.
-    const double values[] = {0, 0, 0.25, 0.5, 0.75, 1.0, 1, 1, 1, 1};
-    for (uint32_t i = 1; i <= 10; ++i) PushValue(S(i), values[i - 1]);
-    PushText(S(11), "Wind alarm");
+    // The four positions all differ, so that each getter is checked for its exact value. The next
+    // test tells the flags apart.
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"up", 0},           {"down", 0},           {"position", 0.25},
+                  {"shadePosition", 0.5}, {"targetPosition", 0.75}, {"targetPositionLamelle", 1.0},
+                  {"safetyActive", 1}, {"autoAllowed", 1},    {"autoActive", 1},
+                  {"locked", 1}};
+    for (auto& v : values) PushValue(S(v.name), v.value);
+    PushText(S("infoText"), "Wind alarm");
     EXPECT_EQ(blind->StatePosition(), 0.25);
     EXPECT_EQ(blind->StateShadePosition(), 0.5);
     EXPECT_EQ(blind->StateTargetPosition(), 0.75);
@@ -88,17 +134,46 @@
     EXPECT_TRUE(blind->StateSafetyActive() && blind->StateAutoAllowed() && blind->StateAutoActive() &&
                 blind->StateLocked());
     EXPECT_EQ(blind->StateInfoText(), "Wind alarm");
-
-    CLogCapture capture;
-    // With the state missing from the structure the getter returns 0 and not the 0.75 pushed
-    // earlier, and it does so without a log line. The other position states still work.
-    Load(Structure(R"({"isAutomatic":true,"animation":0})", "targetPosition"));
-    // State 5 is left out because the structure just loaded does not contain it.
-    for (uint32_t i = 1; i <= 10; ++i)
-        if (i != 5) PushValue(S(i), 1);
-    EXPECT_EQ(blind->StateTargetPosition(), 0.0);
-    EXPECT_EQ(blind->StatePosition(), 1.0);
-    EXPECT_TRUE(capture.Lines().empty());
+}
+
+// Only one state has a value at a time, so a getter that read another state would be missing from
+// the list or turn up in it uncalled for.
+TEST_F(WsJalousieTest, EachGetterReadsItsOwnState) {
+    Load(Structure());
+    auto* blind = Blind();
+    ASSERT_NE(blind, nullptr);
+    for (auto& state : kStates) {
+        const std::string name = state.name;
+        Load(Structure());  // the state before is not ready again
+        PushSample(state);
+        EXPECT_EQ(SetStates(*blind), Strings{name});
+        EXPECT_EQ(blind->StateDirection(), name == "up" ? -1 : name == "down" ? 1 : 0) << name;
+    }
+}
+
+// With a state missing from the structure its getter gives the default and not the value pushed
+// earlier, and it does so without a log line. The other getters still work.
+TEST_F(WsJalousieTest, MissingStateAffectsOnlyItsOwnGetter) {
+    for (auto& state : kStates) {
+        const std::string missing = state.name;
+        // A fresh model per state, so that no round brings back what the one before dropped.
+        SetUp();
+        Load(Structure());
+        auto* blind = Blind();
+        ASSERT_NE(blind, nullptr);
+        const Strings all = PushSamples();
+        EXPECT_EQ(SetStates(*blind), all);
+
+        CLogCapture capture;
+        Load(Structure(kDetails, missing));
+        const Strings others = PushSamples(missing);
+        EXPECT_EQ(others.size() + 1, all.size()) << missing;
+        EXPECT_EQ(SetStates(*blind), others) << missing;
+        if (missing != "position") {
+            EXPECT_EQ(blind->StatePosition(), 1.0) << missing;
+        }
+        EXPECT_TRUE(capture.Lines().empty()) << missing;
+    }
 }
 
 TEST_F(WsJalousieTest, CommandTexts) {
